A download that returns an error removes its partly written file, but a download that never gets as far as returning does not. If the coroutine is destroyed while it waits, or an exception such as a cancellation leaves it, the partial file stays in the temporary directory, and nothing in the download code removes it later. A partial file can be large, so such leftovers take up disk space. Abandoned downloads should clean up after themselves just as failed ones do, even while a disk step is still running. A download should also delete only a file that it created itself.

The cleanup in download_file is an ordinary statement that follows the await of fetch. It runs when fetch returns a Result that holds an error, and in no other case. A coroutine can also end in two ways that never reach that statement: an exception can pass through a co_await, or the suspended frame can be destroyed, for example when the io_context that owns it goes away. In both cases the code that calls ::unlink is skipped.

Cancellation makes this worse than it looks. By default an asio coroutine that has been cancelled throws operation_aborted at its next co_await. So even if fetch turns the interruption into a proper DownloadError, the next thing download_file does after logging is co_await blocking(std::move(removing)), and that await can throw before the removal job is started. The cleanup sits behind exactly the kind of operation that a cancelled coroutine may no longer perform.

Take a server that delivers two chunks of 1048576 bytes each, and a coroutine that is destroyed while it waits for the third. Today the file has been created, both appends have finished, and 2097152 bytes stay under a random UUID name. The caller never received the path, so it cannot remove the file either. After the change the same sequence ends with the frames releasing their hold on the file, and its destructor unlinks it.

The removal therefore has to hang on lifetime and not on control flow. The obvious small step is a guard object local to download_file that unlinks in its destructor. That covers the exception and the destroyed frame, but it has a hole: the disk work runs on the blocking pool, and a job that has already started probably keeps running when the coroutine waiting for it disappears.

The hole matters most for creation. If the frame dies while the job that calls ::open with O_CREAT is queued or running, a local guard unlinks a path that does not exist yet, and the job then creates the file. Nobody is left to remove it. A late append is harmless by comparison, because it opens without O_CREAT and simply fails once the file has gone.

So I make the file an object with shared ownership. PartialFile holds the path, and the coroutine frames and every job's closure hold it through a std::shared_ptr. Whoever lets go last runs the destructor. If a job outlives the coroutine, its closure is the last holder, and the removal follows that job's own disk work. No extra signalling between the pool and the coroutine is needed.

The object also has to know whether there is anything to remove. The member owned_ starts as false, becomes true as soon as ::open succeeds in create(), and becomes false again in keep() and remove(). This also tidies up a small oddity: today a failed create_empty still leads to ::unlink of the path. With O_EXCL that failure can mean that the path belongs to something else, so a download should not delete it. A clash of random UUIDs is hardly a practical concern, but the rule that a download deletes what it created is the clearer one.

On success, fetch returns file->keep() where it returned path before. keep() copies the path first and clears owned_ afterwards, so if the copy throws, the file still belongs to the download and is removed. From then on the file is the caller's, and the destructor does nothing. The returned value is the same path as today, which matters because the storage service takes the result of download_file and works with it.

I keep the explicit removal on the ordinary failure path and do not leave everything to the destructor. It has two advantages: ::unlink runs on the blocking pool, and the file is gone before the caller sees the error. A job's closure may live a little longer than its join, so relying on the destructor alone could let download_file return while the file still exists for a moment. Take an append that fails because the disk is full: today the error is logged, the job unlinks the file, and the error is returned. The new code does the same through file->remove(), after which owned_ is false and the destructor has nothing left to do.

The destructor is then the fallback, and it may run ::unlink on whichever thread drops the last reference, possibly one that runs coroutines. That departs from the rule that disk work goes through the pool. I accept it because a destructor cannot wait for a job, and because it happens only when the orderly route was not taken. It is one system call per abandoned download. The comment at the top of the file states the pool rule without exception, so it has to mention this case.

owned_ is a plain bool. The steps of one download follow one another: each job is joined before the next one starts, and keep() is called after the last append has been joined. The destructor runs after every other holder has released its reference, and the reference count of std::shared_ptr orders those accesses. This assumes that a join which reports a failed job means the job is no longer running, which is probably so but worth checking in the runtime.

The disk operations themselves stay as they are. create() opens with the same flags and zedf::kFileMode, and append() still opens the file again for each chunk, still without O_CREAT, and closes it before it returns. Keeping one descriptor open in PartialFile would be tempting now that there is an object to hold it, but the existing comment rules out a handle that stays open between chunks, and the cleanup does not need one. The error texts come from the same calls as before.

The transfer id sent in each request is the file name today, and it remains so: id() derives it from the same path. The chunk loop's requests are therefore unchanged. The only other difference in fetch is that the lambdas capture file where they captured path. The signature of download_file does not change, so its callers compile as they are.

A test should start a download over a channel that answers one chunk and then never completes, destroy the io_context, and expect an empty temporary directory. A second one should let the channel throw on the second request and expect the exception to arrive with the directory empty. Two more pin what must not change: an error reply leaves no file by the time download_file returns, and a finished download, including one of an empty file, still exists after every internal object has gone. The case of a job that outlives its coroutine is harder to time, so a test for it would need a way to hold up the pool.

@@ -3,8 +3,9 @@
  * request's URI into a path, reads one chunk of a shared file and answers with data or an error.
  * The fetcher asks for chunks 0, 1, 2 and so on and appends them to a new temporary file until an
  * empty chunk comes. The server keeps nothing between chunks, as each request carries the URI and
- * the number. Disk work goes through runtime::spawn_blocking, and a failed download removes its
- * file.
+ * the number. Disk work goes through runtime::spawn_blocking. A download that fails, or that is
+ * abandoned before its end, removes its file. For an abandoned one a destructor does this, on the
+ * thread that lets go of the file last, as there is no coroutine left to wait for a job.
  */
 #include "morvik/serviceutil/datatransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -208,24 +210,67 @@
 
 using DownloadResult = commons::Result<fs::path, DownloadError>;
 
-std::optional<DownloadError> create_empty(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, zedf::kFileMode);
-    if (fd < 0) return DownloadError::io(last_error_text());
-    ::close(fd);
-    return std::nullopt;
-}
-
-// Opened again for each chunk, so that no handle stays open between chunks.
-std::optional<DownloadError> append(const fs::path& path, const wire::Bytes& data) {
-    // There is no O_CREAT: if the file has gone between chunks, the download fails instead of
-    // going on with a file that lacks its start.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return DownloadError::io(last_error_text());
-    const auto error = zedf::write_all(fd, data);
-    if (::close(fd) != 0 && !error) return DownloadError::io(last_error_text());
-    if (error) return DownloadError::io(error.message());
-    return std::nullopt;
-}
+// The file a download is written to, shared by the coroutine and the blocking jobs that work on it.
+// It belongs to the download until keep() hands it to the caller; a file that still belongs to the
+// download when its last holder lets go is removed. This covers a coroutine that is left by an
+// exception or destroyed while it waits. A job that is still running then is the last holder, so
+// the removal comes after the job's own disk work and cannot miss a file created late.
+//
+// The steps of a download follow one another, each job joined before the next step, so owned_ needs
+// no lock.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { remove(); }
+
+    // The transfer id, which is the file's name.
+    std::string id() const { return path_.filename().native(); }
+
+    // Creates the file empty. A path that exists already is an error, and what is there is not ours
+    // to remove.
+    std::optional<DownloadError> create() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, zedf::kFileMode);
+        if (fd < 0) return DownloadError::io(last_error_text());
+        owned_ = true;
+        ::close(fd);
+        return std::nullopt;
+    }
+
+    // Opened again for each chunk, so that no handle stays open between chunks.
+    std::optional<DownloadError> append(const wire::Bytes& data) const {
+        // There is no O_CREAT: if the file has gone between chunks, the download fails instead of
+        // going on with a file that lacks its start.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return DownloadError::io(last_error_text());
+        const auto error = zedf::write_all(fd, data);
+        if (::close(fd) != 0 && !error) return DownloadError::io(last_error_text());
+        if (error) return DownloadError::io(error.message());
+        return std::nullopt;
+    }
+
+    // Ends the download's ownership: the finished file stays, and the caller gets its path.
+    fs::path keep() {
+        // Copied first: if the copy throws, the file still belongs to the download and is removed.
+        fs::path kept = path_;
+        owned_ = false;
+        return kept;
+    }
+
+    // Removes the file if it belongs to the download; a second call does nothing. The result of
+    // unlink is ignored: the file may have gone already, and the download's own error is the one to
+    // report.
+    void remove() noexcept {
+        if (!owned_) return;
+        owned_ = false;
+        ::unlink(path_.c_str());
+    }
+
+private:
+    const fs::path path_;
+    bool owned_ = false;  // created by this download, and neither kept nor removed yet
+};
 
 // Waits for a file step run as a blocking job. A job that itself fails becomes an IoError too, so
 // callers have one kind of result to test.
@@ -237,12 +282,13 @@
     co_return std::move(done).value();
 }
 
-asio::awaitable<DownloadResult> fetch(commons::Uuid target, std::string uri, fs::path path,
+// Each job holds the file as well, so that it outlives this coroutine as long as a job works on it.
+asio::awaitable<DownloadResult> fetch(commons::Uuid target, std::string uri, std::shared_ptr<PartialFile> file,
                                       std::shared_ptr<ChunkChannel> channel, std::uint64_t size_limit) {
-    auto creating = [path] { return create_empty(path); };
+    auto creating = [file] { return file->create(); };
     if (auto failed = co_await blocking(std::move(creating))) co_return commons::Err{std::move(*failed)};
 
-    const std::string id = path.filename().native();
+    const std::string id = file->id();
     std::uint64_t written = 0;
     for (std::int32_t n = 0;; ++n) {
         LOG_DEBUG("Sending chunk request #{}", n);
@@ -261,7 +307,7 @@
         auto& chunk = std::get<domain::chunk_result::Data>(response->result);
         if (chunk.data.empty()) {
             LOG_DEBUG("End of data!");
-            co_return path;
+            co_return file->keep();
         }
         // written never exceeds size_limit, so the subtraction cannot wrap. With a limit of 100
         // and 60 written, 40 bytes pass and 41 are refused; at 100 just the empty end chunk is
@@ -277,7 +323,7 @@
         // on.
         written += chunk.data.size();
         LOG_DEBUG("Appending data to temp file");
-        auto appending = [path, data = std::move(chunk.data)] { return append(path, data); };
+        auto appending = [file, data = std::move(chunk.data)] { return file->append(data); };
         if (auto failed = co_await blocking(std::move(appending))) co_return commons::Err{std::move(*failed)};
     }
 }
@@ -287,15 +333,16 @@
 asio::awaitable<DownloadResult> download_file(commons::Uuid target, std::string uri, fs::path temp_dir,
                                               std::shared_ptr<ChunkChannel> channel, std::uint64_t size_limit) {
     LOG_DEBUG("Download file request: {}: {}", target, uri);
-    const fs::path path = temp_dir / commons::Uuid::new_v4().to_string();
-    auto fetching = fetch(target, std::move(uri), path, std::move(channel), size_limit);
+    auto file = std::make_shared<PartialFile>(temp_dir / commons::Uuid::new_v4().to_string());
+    auto fetching = fetch(target, std::move(uri), file, std::move(channel), size_limit);
     auto fetched = co_await std::move(fetching);
     if (!fetched) {
         LOG_ERROR("Download error: {}", fetched.error());
-        // The result of unlink is ignored: the file may not exist if creating it failed, and the
-        // download's own error is the one to return.
-        auto removing = [path]() -> std::optional<DownloadError> {
-            ::unlink(path.c_str());
+        // Removed here and not left to the destructor, so that the disk work stays on the pool and
+        // the file has gone before the caller sees the error. If this await throws or the job does
+        // not run, the destructor still removes the file.
+        auto removing = [file]() -> std::optional<DownloadError> {
+            file->remove();
             return std::nullopt;
         };
         co_await blocking(std::move(removing));
